Writing to the watched file in place makes the watch treat the way to the file as changed, so it is set afresh although the path still leads to the same file. In-place writes to a file under a working watch should be reported as a change without that rebuild, so that frequently written files stay cheap to poll.

`Changed()` keeps two flags: `changed` for the file and `wayChanged` for the path that leads to it. The header says that the watch is set afresh when the way may have changed. An event with a name sets `wayChanged` as soon as that name equals the entry which the path takes, whatever `event.mask` holds. An in-place write therefore counts the same as a rename over the file. That works against the purpose given in the header, which is one read of a descriptor instead of a path lookup.

I give the two write events, `IN_MODIFY` and `IN_CLOSE_WRITE`, their own constant and let them set only `changed`. Removing them from the folder mask looks simpler, but then a write would go unreported whenever the file has no watch of its own. `IN_ATTRIB` stays with the way, because changed rights can alter whether the path can be followed or the file watched. Suppose a folder event carries the matching name. With `IN_MODIFY` and `m_fileWatch` at 1, the present condition sets `wayChanged`, while the new one sets `changed` and leaves `wayChanged` alone. With `IN_MOVED_TO`, both set `wayChanged`.

The shortcut is only sound while the file's own watch exists. If `m_fileWatch` is negative, a write still sets `wayChanged`, which gives the file another chance to be watched. The kernel can also end that watch and announce it with `IN_IGNORED`, so I reset `m_fileWatch` to -1 at that point; otherwise a stale descriptor would pass for a live one. Events without a name keep their test against `kFolderChanged`.

A test should write to an armed file in place, expect true and then false from `Changed()`, and repeat this to show that the same watch keeps reporting. It should also rename another file over the path and check that a later write to the new file is seen. Callers use the returned bool, which stays true for a write. They also call `Disarm()` and `Arm()` themselves, so it still has to be checked how often they do that after a plain write, since it would limit the gain.

@@ -23,6 +23,8 @@
 // A folder on the way is gone from where it was, or its rights changed.
 constexpr uint32_t kFolderChanged =
     IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT | IN_ATTRIB;
+// An entry was written in place: the path still leads to the same file.
+constexpr uint32_t kContentEvents = IN_MODIFY | IN_CLOSE_WRITE;
 // As many links as the kernel follows in one lookup.
 constexpr int kMaxLinks = 40;
 
@@ -125,12 +127,22 @@
             const char* name = buffer + at + sizeof event;
             at += static_cast<ssize_t>(sizeof event + event.len);
             if (event.mask & IN_Q_OVERFLOW) wayChanged = true;
-            if (event.wd == m_fileWatch) changed = true;
+            if (event.wd == m_fileWatch) {
+                changed = true;
+                // The kernel has ended this watch.
+                if (event.mask & IN_IGNORED) m_fileWatch = -1;
+            }
             for (const auto& [watch, entry] : m_entries) {
                 if (watch != event.wd) continue;
-                if (event.len == 0 ? (event.mask & kFolderChanged) != 0
-                                   : at <= got && entry == name) {
-                    wayChanged = true;
+                if (event.len == 0) {
+                    if (event.mask & kFolderChanged) wayChanged = true;
+                } else if (at <= got && entry == name) {
+                    // A write leaves the way as it is, unless the file still needs its own watch.
+                    if ((event.mask & kContentEvents) && m_fileWatch >= 0) {
+                        changed = true;
+                    } else {
+                        wayChanged = true;
+                    }
                 }
             }
         }
